When the test server has data queued on several streams, they do not behave as independent streams. A stream that is out of flow control window, or that ngtcp2 does not know yet, holds back data queued behind it. If the client stops a stream that still has queued data, the server fails the whole connection. One long answer also delays later short ones. Please make stream sending fair: streams take turns, small chunks share packets, a stream that cannot send leaves the others moving, and a stopped stream costs only its own data.

The stream branch of `flush` only ever looks at `outgoing_streams_.front()`. It offers that chunk to `ngtcp2_conn_writev_stream`, adds `written` to `s.offset`, and pops the chunk once it is fully written. Nothing behind the front chunk is considered until then, so the queue is strictly first in, first out across all streams.

That order becomes a stall when the front chunk cannot move. For `NGTCP2_ERR_STREAM_DATA_BLOCKED` and `NGTCP2_ERR_STREAM_NOT_FOUND` the loop writes a plain packet instead and leaves the queue alone. The next pass asks about the same chunk again, and once the plain write returns zero or less, the loop ends. Chunks for other streams are never offered, although those streams may have an open window.

A stopped stream is worse. When the client sends STOP_SENDING, ngtcp2 should shut the sending side of that stream and answer further writes with `NGTCP2_ERR_STREAM_SHUT_WR`. The present code does not recognise that value, so it lands in the branch that sets `failure_`, and the next `flush` sends a CONNECTION_CLOSE. An ordinary per-stream event therefore ends the connection, and a test of a client that abandons a download would see its other streams die.

Take stream 0 with a blocked chunk at the front and 50 bytes with `fin` queued on stream 4. Today each pass gets `NGTCP2_ERR_STREAM_DATA_BLOCKED` for stream 0, and the 50 bytes are still queued when `flush` returns. With the new code stream 0 is passed over, the 50 bytes are offered next, and they leave in this flush if ngtcp2's connection window and congestion control allow it.

I want to tell the three per-stream answers apart. A blocked stream is remembered in a set local to `flush` and skipped until the call returns, because no packet from the client can arrive in between to widen its window. The same goes for a stream that ngtcp2 does not know. I considered dropping chunks on `NGTCP2_ERR_STREAM_NOT_FOUND`, but a test may queue an answer before the client's first bytes on that stream arrive. Today such a chunk waits and goes out later, and that has to keep working.

Only `NGTCP2_ERR_STREAM_SHUT_WR` discards queued data. The unwritten chunks of that stream go, but a chunk that is already partly written needs care, because ngtcp2 reads stream buffers again when it retransmits. I move that chunk to `unacked_streams_` instead of freeing it. An acknowledgement cannot cover its unwritten end, so `on_acked_stream_data` leaves it there, and `on_stream_close` releases it.

For example, suppose stream 0 has a 100000-byte chunk with `offset` at 20000 when the client stops it. Today the next write sets `failure_` and the connection closes. Afterwards `failure_` stays empty, the chunk's storage survives until the stream closes, the remaining 80000 bytes are never offered again, and the loop goes on to the next stream.

`on_stream_close` needs a matching change. It erases the stream from `unacked_streams_` but leaves chunks in `outgoing_streams_`, where they can never be sent. Dropping them there also means that a partly written chunk never outlives its stream in the queue. Erasing from the queue inside a callback is safe only if ngtcp2 does not close streams during a write. I expect it to do so while reading packets, but that should be checked against the library version in use.

For fairness I first think of remembering the last stream served, but a variable local to `flush` forgets it between calls. When congestion control lets through only a packet or two per flush, the same stream would win every time. A new member would mean changing the class declaration, so I keep the turn in the queue itself. After ngtcp2 takes bytes from a stream, all of its chunks move behind those of the other streams. `std::stable_partition` keeps the chunks of each stream in order, which the offsets recorded by `write_stream` and the acknowledgement handling rely on.

Moving chunks around inside the deque is safe for ngtcp2, because moving a `StreamOut` moves its vector and leaves the heap storage where it is. The present code already relies on this when it moves a finished chunk to `unacked_streams_`. The extra cost is one pass over a short queue per write, which is fine in a test server.

Turns alone would still give every small chunk a packet of its own, so I also pass `NGTCP2_WRITE_STREAM_FLAG_MORE`. ngtcp2 then answers `NGTCP2_ERR_WRITE_MORE` while the packet has room, and the same buffer is offered to the next chunk. When no sendable chunk is left, a plain write finishes the packet. That call must be made with the same buffer, so the whole exchange belongs in one function that returns one packet. Take 3000 bytes on stream 0 followed by 10 bytes on stream 4. With a 1452-byte buffer stream 0 needs at least three packets, and today stream 4 waits for all of them. Under the new order stream 4 comes first in the second packet, and stream 0 can use the space that remains.

Inside `flush` I split packet writing into one step each for datagrams, streams and plain packets, since the plain write is now needed in two places. Datagrams still go first, still one per call, and still stay queued when they are not accepted. The 256-packet limit and the wait for the handshake remain as they are.

Two side effects deserve mention. A chunk queued after the server's own `fin` also meets `NGTCP2_ERR_STREAM_SHUT_WR`, so it is now dropped quietly where it used to fail the connection. ngtcp2 gives the same answer in both cases, and the existing members do not separate them reliably. Also, an error from the plain write after a blocked stream used to end the loop without being recorded. It now reaches `failure_`, like an error from any other plain write.

The tests I know of queue one answer with `fin` set to true on a client stream, and for a single chunk the order of bytes does not change. New cases should pin down four things: a blocked stream with a second stream that completes, a stopped stream after which `failure()` is empty and another stream finishes, a long and a short answer where the short one finishes first, and an answer queued before the server knows the stream.

@@ -4,7 +4,9 @@
  * the client echoes the token, then creates the ngtcp2 connection and TLS session; receive passes
  * that datagram and every later one to ngtcp2. flush first returns any queued Retry. After a
  * failure or a requested close it writes one CONNECTION_CLOSE and stops; otherwise it writes
- * queued datagrams, then stream chunks, then other pending packets. Static callbacks recover the
+ * queued datagrams, then stream chunks, then other pending packets. Streams take turns, and small
+ * chunks share a packet; a stream that cannot send is passed over, and one that the client stopped
+ * loses only its own queued chunks. Static callbacks recover the
  * server from ngtcp2's user data to record handshake completion, datagrams, stream data and
  * acknowledgements, and expiry and handle_expiry bridge ngtcp2's timers to the shared Instant
  * clock.
@@ -14,8 +16,10 @@
 #include <arpa/inet.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace ferrule::proto::test {
@@ -48,6 +52,30 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The helpers below work on the queue of stream chunks that flush sends from. They are templates
+// because the chunk type is private to the server.
+
+// The first chunk whose stream is not in passed_over, or the end of the queue if there is none.
+template <typename Queue>
+typename Queue::iterator first_sendable(Queue& queue, const std::set<int64_t>& passed_over) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const auto& chunk) { return !passed_over.contains(chunk.id); });
+}
+
+// Ends a stream's turn by moving its chunks behind those of all other streams. The chunks of each
+// stream keep their order, and since the turn is kept in the queue it carries over to the next
+// flush.
+template <typename Queue>
+void move_to_back(Queue& queue, int64_t id) {
+  std::stable_partition(queue.begin(), queue.end(), [id](const auto& chunk) { return chunk.id != id; });
+}
+
+// Removes every queued chunk of one stream and leaves the other streams as they are.
+template <typename Queue>
+void drop_stream(Queue& queue, int64_t id) {
+  std::erase_if(queue, [id](const auto& chunk) { return chunk.id == id; });
 }
 
 }  // namespace
@@ -141,14 +169,18 @@
   // Acknowledgements come in offset order: what ends at or below this one is done with.
   auto& q = it->second;
   while (!q.empty() && q.front().stream_offset + q.front().data.size() <= offset + len) q.pop_front();
-  // A stream whose chunks are all acknowledged leaves the map entirely.
+  // A stream whose chunks are all acknowledged leaves the map entirely. A partly written chunk, kept
+  // after the client stopped its stream, is never covered and stays until on_stream_close.
   if (q.empty()) self->unacked_streams_.erase(it);
   return 0;
 }
 
 int Ngtcp2Server::on_stream_close(ngtcp2_conn*, uint32_t, int64_t id, uint64_t, void* user, void*) {
-  // Once a stream closes, none of its chunks need keeping.
-  static_cast<Ngtcp2Server*>(user)->unacked_streams_.erase(id);
+  auto* self = static_cast<Ngtcp2Server*>(user);
+  // Once a stream closes, none of its chunks need keeping: the written ones are not read again, and
+  // the queued ones can no longer be sent.
+  self->unacked_streams_.erase(id);
+  drop_stream(self->outgoing_streams_, id);
   return 0;
 }
 
@@ -318,6 +350,81 @@
     return out;
   }
 
+  // Streams that are blocked by flow control, or that ngtcp2 does not know yet. Neither state
+  // changes before the client is heard from again, so they are skipped for the rest of this flush
+  // and their chunks stay queued.
+  std::set<int64_t> passed_over;
+
+  // Records that ngtcp2 took written bytes of a chunk, then lets the other streams go first.
+  const auto take_written = [&](std::deque<StreamOut>::iterator chunk, size_t written) {
+    const int64_t id = chunk->id;
+    chunk->offset += written;
+    if (chunk->offset == chunk->data.size()) {
+      // A fully written chunk moves to unacked_streams_ and stays there until
+      // on_acked_stream_data finds it covered.
+      unacked_streams_[id].push_back(std::move(*chunk));
+      outgoing_streams_.erase(chunk);
+    }
+    move_to_back(outgoing_streams_, id);
+  };
+
+  // Gives up on what is still queued for a stream whose sending side is shut. ngtcp2 may hold
+  // pointers into a partly written chunk, so that one is kept until the stream closes.
+  const auto abandon = [&](int64_t id) {
+    for (StreamOut& chunk : outgoing_streams_) {
+      if (chunk.id == id && chunk.offset > 0) unacked_streams_[id].push_back(std::move(chunk));
+    }
+    drop_stream(outgoing_streams_, id);
+  };
+
+  // Each of the three writers below fills pkt with at most one packet. It returns the packet's
+  // size, 0 if ngtcp2 has nothing to send right now, or an error that concerns the whole
+  // connection.
+  const auto write_plain = [&](std::vector<uint8_t>& pkt) -> ngtcp2_ssize {
+    return ngtcp2_conn_write_pkt(conn_, &p, &pi, pkt.data(), pkt.size(), ts(now));
+  };
+
+  const auto write_datagram = [&](std::vector<uint8_t>& pkt) -> ngtcp2_ssize {
+    std::vector<uint8_t>& payload = outgoing_datagrams_.front();
+    ngtcp2_vec v{payload.data(), payload.size()};
+    int accepted = 0;
+    const ngtcp2_ssize n = ngtcp2_conn_writev_datagram(conn_, &p, &pi, pkt.data(), pkt.size(), &accepted,
+                                                       NGTCP2_WRITE_DATAGRAM_FLAG_NONE, 0, &v, 1, ts(now));
+    // A datagram that did not fit into this packet stays queued for the next one.
+    if (accepted) outgoing_datagrams_.pop_front();
+    return n;
+  };
+
+  const auto write_streams = [&](std::vector<uint8_t>& pkt) -> ngtcp2_ssize {
+    // Every round writes from a chunk, passes its stream over or abandons it, so the loop ends.
+    for (auto chunk = first_sendable(outgoing_streams_, passed_over); chunk != outgoing_streams_.end();
+         chunk = first_sendable(outgoing_streams_, passed_over)) {
+      const int64_t id = chunk->id;
+      // MORE keeps the packet open while it has room, so that the next chunk can join it.
+      uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
+      if (chunk->fin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+      ngtcp2_vec v{chunk->data.data() + chunk->offset, chunk->data.size() - chunk->offset};
+      ngtcp2_ssize written = -1;
+      const ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn_, &p, &pi, pkt.data(), pkt.size(), &written, flags,
+                                                       id, &v, 1, ts(now));
+      if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_NOT_FOUND) {
+        passed_over.insert(id);
+        continue;
+      }
+      // The client asked for no more of this stream, or the server already ended it.
+      if (n == NGTCP2_ERR_STREAM_SHUT_WR) {
+        abandon(id);
+        continue;
+      }
+      // written is the number of stream bytes taken into the packet, or negative when none were.
+      if (written >= 0) take_written(chunk, static_cast<size_t>(written));
+      if (n != NGTCP2_ERR_WRITE_MORE) return n;
+    }
+    // No stream can add anything: this finishes a packet left open above, or else writes whatever
+    // ngtcp2 has pending besides stream data.
+    return write_plain(pkt);
+  };
+
   // At most 256 packets per flush, each written into a 1452-byte buffer.
   for (int guard = 0; guard < 256; ++guard) {
     std::vector<uint8_t> pkt(1452);
@@ -325,41 +432,17 @@
     // Datagrams go first, then stream data, then whatever else ngtcp2 has queued; neither
     // datagrams nor stream data are sent before the handshake completes.
     if (!outgoing_datagrams_.empty() && handshake_completed_) {
-      ngtcp2_vec v{outgoing_datagrams_.front().data(), outgoing_datagrams_.front().size()};
-      int accepted = 0;
-      n = ngtcp2_conn_writev_datagram(conn_, &p, &pi, pkt.data(), pkt.size(), &accepted,
-                                      NGTCP2_WRITE_DATAGRAM_FLAG_NONE, 0, &v, 1, ts(now));
-      // A datagram that did not fit into this packet stays queued for the next one.
-      if (accepted) outgoing_datagrams_.pop_front();
+      n = write_datagram(pkt);
     } else if (!outgoing_streams_.empty() && handshake_completed_) {
-      StreamOut& s = outgoing_streams_.front();
-      ngtcp2_vec v{s.data.data() + s.offset, s.data.size() - s.offset};
-      ngtcp2_ssize written = -1;
-      n = ngtcp2_conn_writev_stream(conn_, &p, &pi, pkt.data(), pkt.size(), &written,
-                                    s.fin ? NGTCP2_WRITE_STREAM_FLAG_FIN : 0, s.id, &v, 1, ts(now));
-      // written is the number of stream bytes taken into the packet, or negative when none were.
-      if (written >= 0) s.offset += static_cast<size_t>(written);
-      if (s.offset == s.data.size() && written >= 0) {
-        // A fully written chunk moves to unacked_streams_ and stays there until
-        // on_acked_stream_data finds it covered.
-        unacked_streams_[s.id].push_back(std::move(s));
-        outgoing_streams_.pop_front();
-      }
+      n = write_streams(pkt);
     } else {
-      n = ngtcp2_conn_write_pkt(conn_, &p, &pi, pkt.data(), pkt.size(), ts(now));
+      n = write_plain(pkt);
     }
     if (n < 0) {
-      // A blocked or unknown stream is not fatal: a plain packet is written instead, and the loop
-      // stops if there is nothing to send.
-      if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_NOT_FOUND) {
-        n = ngtcp2_conn_write_pkt(conn_, &p, &pi, pkt.data(), pkt.size(), ts(now));
-        if (n <= 0) break;
-      } else {
-        // Any other error is stored in failure_, so the next flush sends a CONNECTION_CLOSE for
-        // it.
-        failure_ = static_cast<int>(n);
-        break;
-      }
+      // write_streams has dealt with what concerns a single stream. Any error that gets here is
+      // stored in failure_, so the next flush sends a CONNECTION_CLOSE for it.
+      failure_ = static_cast<int>(n);
+      break;
     }
     // Zero bytes means ngtcp2 has nothing more to send right now.
     if (n == 0) break;
@@ -394,6 +477,8 @@
   uint64_t& at = stream_written_[id];
   const uint64_t base = at;
   at += data.size();
+  // Chunks of one stream are sent in the order they are queued here, whatever turns the streams
+  // take. A chunk for a stream that ngtcp2 does not know yet waits until the client opens it.
   // The third field is the chunk's position in the stream; the fourth is how much of the chunk
   // flush has written, starting at 0.
   outgoing_streams_.push_back(StreamOut{id, std::move(data), base, 0, fin});
